The memory tests leave parts of the contract in stub/memory.h unpinned. They do not check that a fetched map's buffer can take the map again after eight more descriptors, which the exit from boot services relies on. map_descriptor, check_memory_map and page_count have no direct checks here. A few more cases are wanted too: maps that just fill their buffer or end in a partial descriptor, bad answers to the second GetMemoryMap call, multi-page requests under a low ceiling, and GUIDs that differ in any single bit. The stub's behaviour must stay as it is.

The routines in stub/memory.h make promises that matter most late in the boot, when the stub takes the memory map and leaves boot services. The tests here cover the common paths well, but several of those promises are checked only indirectly or at one point. I want each of them pinned by a case that fails if the promise is broken, without touching the routines themselves.

The most important gap is the headroom. The header says that room for eight more descriptors stays in the buffer so that the map can be taken again into it after a few changes. Checking that arithmetic is not the same as using the buffer. The new test does what a retry does: it fetches the map, lets the map grow, resets the size to the capacity and calls GetMemoryMap on the same buffer.

The numbers make this a sharp boundary. With 24 descriptors at a stride of 40, the map takes 960 bytes and the buffer holds 1280. Growing by memory_map_headroom gives 32 descriptors, which is 1280 bytes, so the second call succeeds with no byte to spare. One further descriptor makes 33, or 1320 bytes, and the answer must be EFI_BUFFER_TOO_SMALL with 1320 as the needed size.

I call GetMemoryMap directly for the retry and do not go through fetch_memory_map a second time. A second fetch would allocate a new buffer, and it would succeed whatever room the first one had left. Checking that pool_sizes is still a single 1280 confirms that the retry stays in the first buffer. The key is compared with the first one as well, because a retry that kept a stale key would be useless to ExitBootServices.

The second gap is map_descriptor, the helper that steps through a map at the firmware's stride. The present check compares walk(r) with fw.memory_map(), and walk is the test's own code, so an error in the helper would go unnoticed there. I add a comparison of type, start and page count for each region, fetched through map_descriptor. At a stride of 48, descriptor 1 lies at offset 48, whereas a step by the size of the record would land at offset 40, inside descriptor 0.

I considered rewriting walk on top of map_descriptor, which would be shorter. That would lose an independent reading of the buffer: the tests would then trust the very helper they are meant to check. Keeping both means that a disagreement points at the helper. The new loop has to run before FreePool for the same reason as the existing comparison, since it reads the buffer.

The third gap is check_memory_map, whose two comparisons have exact limits. A stride below the size of EFI_MEMORY_DESCRIPTOR is unsupported, and a map is too large only when map_bytes is greater than buffer_bytes. The table therefore tries 1280 bytes in a 1280-byte buffer, which is accepted, and 1281, which gives EFI_BAD_BUFFER_SIZE. It also fixes the order: a stride of 0 together with 1281 bytes is EFI_UNSUPPORTED, because the stride is judged first.

The scripted answers deserve the same limit at the level of fetch_memory_map. The nearest present case reports 1320 bytes in a 1280-byte buffer and is refused. A map of exactly 1280 bytes is not larger than its buffer, so it must not be refused, but it has no headroom. The routine should therefore ask again for 1280 + 320 = 1600 bytes, and the following genuine answer succeeds. If the limit were written with >= by mistake, the 1320 case would still pass and only the new one would fail.

A map size that is no multiple of the stride is the other odd size. With 970 bytes at a stride of 40, 310 bytes remain, which is seven whole descriptors and a part of an eighth. That is below the headroom, so the next size is 970 + 320 = 1290. Rounding the remainder up to eight would wrongly keep the first buffer.

In the present table, the refusals next to the new lines all come from the first answer, so they only show that the first buffer is given back. I add two that arrive after a growth step: a too-small answer of 2000 bytes at 48 leads to a buffer of 2384, and then comes either a stride of 32 or a map of 2385 bytes. The first must give EFI_UNSUPPORTED and the second EFI_BAD_BUFFER_SIZE, since its size is one byte more than the current buffer holds. The fake's accounting of leaks should then catch a second buffer that is not freed.

page_count gets a table of its own. It is exercised probably through the allocation and release routines, but its edge is easier to read and to diagnose when called directly. The values that matter are 0, which is no page, the step from 4096 to 4097, and the step near the top of the range: 0xFFFFF000 is 0xFFFFF pages, while 0xFFFFF001 and 0xFFFFFFFF are both 0x100000. A 32-bit round-up before the shift would turn the last two into 0.

The cases near a low ceiling all ask for one byte, so the size never interacts with the ceiling. The new ones ask for 4097 bytes below at(4 * page - 1), where two pages must start at at(2 * page), and for 0x4000 bytes, which fill the space down to at(0). One byte more needs five pages and must fail with EFI_OUT_OF_RESOURCES, even though the region has free pages above the ceiling. In each of them the firmware must receive the same ceiling as for one page, so a routine that took the size off the ceiling itself would be caught.

For the configuration tables, the existing near miss differs in a single bit of the last byte. That catches a comparison that stops early, but not one that skips a field in the middle, such as Data2. I flip each of the 128 bits in turn, put the altered GUID in front of the real one, and look up both. Copying through a byte array keeps this independent of the record's fields. The existing test stays, because it covers the order of entries and the empty table.

None of this changes what the stub does, so the expected values have to follow from the documented contract and not from new behaviour. The one assumption I lean on is that grow_map adds exactly as many descriptors as it is asked for, which the fake's own description states. The check that the map comes out at exactly 1280 bytes would show at once if that were not so.

@@ -119,6 +119,15 @@
         // This has to come before FreePool: the walk reads the buffer, and with pool_takes_pages
         // the buffer's own pages are part of the map it is compared with.
         EXPECT_EQ(walk(r), fw.memory_map()) << c.what;
+        // The stub's own step has to arrive at the same descriptors. With a stride of 48, a step by
+        // the size of the record would already miss the second one.
+        const std::vector<region> regions = fw.memory_map();
+        for (uint32_t i = 0; i < regions.size(); i++) {
+            const EFI_MEMORY_DESCRIPTOR *d = map_descriptor(r.map, i, r.descriptor_size);
+            EXPECT_EQ(d->Type, regions[i].type) << c.what << ", descriptor " << i;
+            EXPECT_EQ(d->PhysicalStart, regions[i].start) << c.what << ", descriptor " << i;
+            EXPECT_EQ(d->NumberOfPages, regions[i].pages) << c.what << ", descriptor " << i;
+        }
         // Each buffer but the last is given back by the routine; the last belongs to the caller,
         // who frees it below before leaks are counted.
         EXPECT_EQ(fw.count("FreePool"), c.attempts.size() - 1) << c.what;
@@ -144,6 +153,50 @@
     fw.boot_services.FreePool(r.map);
 }
 
+TEST_F(memory_map_request_fields, TakeTheMapAgainIntoTheSameBuffer)
+{
+    // 24 descriptors of 40 bytes take 960 of the 1280, so 8 more fill the buffer to its last byte
+    // and a ninth no longer fits. The exit from boot services retries in this way.
+    lay_out_descriptors(fw, 24);
+    fw.descriptor_size = 40;
+    map_request r;
+    ASSERT_EQ(fetch_memory_map(&r.request), EFI_SUCCESS);
+    const UINTN first_key = r.key;
+    auto take_again = [&] {
+        r.map_bytes = r.buffer_bytes;
+        return fw.boot_services.GetMemoryMap(&r.map_bytes, r.map, &r.key, &r.descriptor_size, &r.version);
+    };
+
+    fw.grow_map(memory_map_headroom);
+    EXPECT_EQ(take_again(), EFI_SUCCESS);
+    EXPECT_EQ(r.map_bytes, 1280u);
+    EXPECT_NE(r.key, first_key);
+    EXPECT_EQ(walk(r), fw.memory_map());
+
+    fw.grow_map(1);
+    EXPECT_EQ(take_again(), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(r.map_bytes, 1320u);
+    EXPECT_EQ(pool_sizes(fw), (std::vector<uint64_t>{1280}));
+    fw.boot_services.FreePool(r.map);
+}
+
+TEST(memory_map, CheckedAgainstItsStrideAndBuffer)
+{
+    const struct {
+        UINTN map_bytes, descriptor_size, buffer_bytes;
+        EFI_STATUS status;
+    } cases[] = {
+        {1280, 40, 1280, EFI_SUCCESS},  // fills its buffer
+        {1281, 40, 1280, EFI_BAD_BUFFER_SIZE},
+        {970, 40, 1280, EFI_SUCCESS},  // ends with a part of a descriptor
+        {960, 39, 1280, EFI_UNSUPPORTED},
+        {1281, 0, 1280, EFI_UNSUPPORTED},  // the stride is judged first
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(check_memory_map(c.map_bytes, c.descriptor_size, c.buffer_bytes), c.status)
+            << c.map_bytes << " bytes of " << c.descriptor_size;
+}
+
 // GetMemoryMap answers that no firmware gives on demand: the fake's own
 // answer, then changed as the script says.
 struct map_answer {
@@ -192,6 +245,15 @@
         {"descriptor size 39", {{EFI_SUCCESS, 390, 39}}, EFI_UNSUPPORTED, {1280}},
         {"a map larger than its buffer", {{EFI_SUCCESS, 1320, 40}}, EFI_BAD_BUFFER_SIZE, {1280}},
         {"grown past 32 bits", {{EFI_BUFFER_TOO_SMALL, 0xFFFFFF00, 40}}, EFI_OUT_OF_RESOURCES, {1280}},
+        // Usable, but without the headroom: the map is asked for again. 970 bytes leave 310, which
+        // is 7 whole descriptors.
+        {"a map that fills its buffer", {{EFI_SUCCESS, 1280, 40}}, EFI_SUCCESS, {1280, 1600}},
+        {"a part of a descriptor at the end", {{EFI_SUCCESS, 970, 40}}, EFI_SUCCESS, {1280, 1290}},
+        // Refused only at the second buffer, which has to be given back like the first.
+        {"then descriptor size 32", {{EFI_BUFFER_TOO_SMALL, 2000, 48}, {EFI_SUCCESS, 960, 32}},
+         EFI_UNSUPPORTED, {1280, 2384}},
+        {"then a map larger than its buffer", {{EFI_BUFFER_TOO_SMALL, 2000, 48}, {EFI_SUCCESS, 2385, 48}},
+         EFI_BAD_BUFFER_SIZE, {1280, 2384}},
     };
     for (auto &c : cases) {
         fake_firmware fw;
@@ -258,6 +320,18 @@
 
 using pages = stub_test;
 
+TEST_F(pages, CountedForBytes)
+{
+    // Near the top of the range a sum in 32 bits would wrap and give 0 pages.
+    const struct {
+        uint32_t bytes, count;
+    } cases[] = {
+        {0, 0}, {1, 1}, {4096, 1}, {4097, 2}, {0xFFFFF000, 0xFFFFF}, {0xFFFFF001, 0x100000}, {0xFFFFFFFF, 0x100000},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(page_count(c.bytes), c.count) << c.bytes;
+}
+
 TEST_F(pages, RoundingAndCeilings)
 {
     const uint64_t base = fw.arena(0);
@@ -287,6 +361,12 @@
         {1, at(4 * page - 1), true, 1, at(4 * page - 1), EFI_SUCCESS, at(3 * page)},  // a page's last byte
         {1, at(4 * page), true, 1, at(4 * page - 1), EFI_SUCCESS, at(3 * page)},      // a page's first byte
         {1, at(4 * page + 0x800), true, 1, at(4 * page - 1), EFI_SUCCESS, at(3 * page)},
+        // More than one page: the last of them ends at the ceiling, which does not move with the
+        // size. Four pages fit below it; a fifth does not, though there are free pages above.
+        {4097, at(4 * page - 1), true, 2, at(4 * page - 1), EFI_SUCCESS, at(2 * page)},
+        {4097, at(4 * page + 0x800), true, 2, at(4 * page - 1), EFI_SUCCESS, at(2 * page)},
+        {0x4000, at(4 * page - 1), true, 4, at(4 * page - 1), EFI_SUCCESS, at(0)},
+        {0x4001, at(4 * page - 1), true, 5, at(4 * page - 1), EFI_OUT_OF_RESOURCES, 0},
         {1, 0xFFF, true, 1, 0xFFF, EFI_OUT_OF_RESOURCES, 0},
         {1, 0xFFE, false, 0, 0, EFI_NOT_FOUND, 0},
         {1, 0, false, 0, 0, EFI_NOT_FOUND, 0},
@@ -356,6 +436,27 @@
 }
 
 using configuration_tables = stub_test;
+
+TEST_F(configuration_tables, EveryBitOfTheGuidCounts)
+{
+    // The entry in front differs from the real GUID in one bit, each of the 128 in turn, so a
+    // comparison that leaves out any part of the GUID finds the wrong table for one of them.
+    int other, real;  // only their addresses serve
+    for (unsigned bit = 0; bit < 8 * sizeof(EFI_GUID); bit++) {
+        uint8_t bytes[sizeof(EFI_GUID)];
+        memcpy(bytes, &EFI_RNG_PROTOCOL_GUID, sizeof bytes);
+        bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EFI_GUID near_rng;
+        memcpy(&near_rng, bytes, sizeof near_rng);
+        EFI_CONFIGURATION_TABLE entries[] = {{near_rng, &other}, {EFI_RNG_PROTOCOL_GUID, &real}};
+        fw.system_table.NumberOfTableEntries = 2;
+        fw.system_table.ConfigurationTable = entries;
+        EXPECT_EQ(get_configuration_table(EFI_RNG_PROTOCOL_GUID), &real) << "bit " << bit;
+        EXPECT_EQ(get_configuration_table(near_rng), &other) << "bit " << bit;
+    }
+    fw.system_table.NumberOfTableEntries = 0;
+    fw.system_table.ConfigurationTable = nullptr;
+}
 
 TEST_F(configuration_tables, TheFirstEntryOfTheGuid)
 {
